The content transfer tests mostly stop at the failure. After a cancelled download or one the storage refuses, nothing checks that the next fetch still brings the whole PDF, and a refused push is never followed by a second one. Also uncovered are a fetch asked for while another runs, a push without a local PDF, and cleaning while a document's creation has failed. Please have the tests show that the content recovers in these situations, and that the files kept by cleaning are enough for the upload. Existing checks must stay as strict as they are.

The failure tests here are good at describing the moment a transfer ends badly and weak on what follows. AFailedDownloadTellsWhetherItWasStopped checks the result, the state bits and the absence of the file, then takes the storage handler away and goes on to the next case. A content that refused every later fetch() after a cancel() would pass it, although a user who cancels a download and opens the document again would be stuck.

The risk is concrete because a stopped transfer leaves state behind. The state byte has TransferRunning and StopRequested, each cancel() raises a cancel count, and bytes already received may be resumed. The last two, if left stale, would only show in the next fetch(). The test for a cut download already fetches a second time, so the pattern exists, but only for that one kind of failure.

I therefore want one fixture helper that performs a complete fetch and checks its outcome. It clears the recorded events, asks for the fetch, waits for DocumentDownloaded, and then compares the encrypted bytes, the plain copy, the progress and the failure text. ACutDownloadResumesWhereItStopped can use it in place of its own closing lines and keeps its check of the two GET requests, "200" and then "206 range", because the range is what that test is about.

Inside the helper I wait for the state to become PdfLocal and PdfOnServer instead of reading it once. The header says that the transfer's thread both ends the transfer and reports it, but it does not promise for a success which of the two comes first. None of the checks I take over from the cut test reads the state after the second fetch, so waiting there loosens nothing. The byte, plain copy and progress comparisons stay immediate, as they are now.

Take the case named "missing at the storage". Today the storage answers 404, the result is 9, no transfer bit is set, and the case is over once the handler is removed. With the new lines the content must also give a non-empty lastTransferFailure() while the failure stands. After the handler is gone the same content fetches again, and its state must become 3, which is PdfLocal plus PdfOnServer, with progress 1.0 and an empty failure text.

For the "cancelled" case I ask for the recovery but not for a failure text. DocumentContent documents the text as the reason of a failed transfer, and whether a requested stop counts as one is probably a matter for the file store. Pinning either answer would turn a guess into a requirement. Nor do I check whether the second download resumes or starts over, since only the complete file matters there.

A fetch during a running fetch gets its own test. The interface says that fetch() answers false while a transfer runs, and the storage can hold back half of the bytes to keep one running. After the refused call, the Running bits must read exactly TransferRunning, so the refusal has neither ended nor stopped the first download. Then cancel() must still produce result 1, and a later fetch must complete.

In that test I wait until the last result is 1 and do not require that it is the only one. The header does not say whether a refused fetch() reports anything on the broadcaster. The return value, the untouched transfer and the later cancellation are the documented parts, so those are what the test fixes.

Uploads need the same treatment. The new test refuses a push in two ways: the storage answers 403 to the PDF's upload, or the server answers the approval with 500. In both cases push() must be false, DocumentUploadFailed must be the single PDF outcome, and the PDF must stay local but not on the server. With the refusal lifted, a second push() on the same content must be true and leave the encrypted bytes with the server.

I listen only to the two PDF outcomes in that test. When the storage refuses just the PDF, the image has probably been accepted by the first push, and whether the second push sends it again is not something the header settles. Checking that the server holds the image afterwards covers what matters without fixing that choice. The exact 403 text is already expected by ARepairThatFailsAgainSaysWhy, so I can expect it here too.

There is also the push that has nothing to send. The header says that push() is false when the PDF is not local, and there are two ways to get there: the document never had a PDF, or its file was dropped while the server lacks it. Both must make no PUT request. Once setPdf() stores a PDF, the next push() must succeed with exactly one PUT, since these documents have no field image.

The cleaning test has a similar gap. It checks that files stay while a content upload has failed, but their purpose is that the upload can still happen, and nothing tries it. For "failed content upload" the present lines end at progress 1.0. The new lines then push, expecting true and both the PDF and the image at the server. For "no failed event" progress is 0.0 and push() must be false with neither file at the server.

I add a failed creation to the same table. The header names DocumentAdded beside DocumentUploaded, both for hasErrors() and for the files that cleanFiles() keeps, while the present case only writes a DocumentUploaded row. The table therefore carries the kind of the failed row, and the comment has to mention the creation as well.

Two small fixture helpers keep the storage set-up readable: one refuses a path with a status, the other sends half of a file and holds the rest. They replace the inline handlers in the failed download test and the 403 handler in the repair test. The body text of those refusals changes to a common word, which is harmless because the repair test expects a message built around the status code. Everything stays inside this test file and relies on calls it already makes.

@@ -180,6 +180,46 @@
             exchanges.begin(), exchanges.end(), [](const auto& e) { return e.request.method == "PUT"; }));
     }
 
+    // The storage refuses every request for `path` with `status`, until its
+    // handler is taken away.
+    void refuse(const std::string& path, int status)
+    {
+        storage().setHandler(path, [status](const HttpTestRequest&) {
+            return HttpTestResponse::text(status, "refused");
+        });
+    }
+
+    // A download of `file` gets the first half of `bytes`; the storage holds
+    // back the rest, until its handler is taken away.
+    void holdBackHalf(const ID& file, const std::string& bytes)
+    {
+        storage().setHandler(FileServer::storedPath(file), [bytes](const HttpTestRequest&) {
+            HttpTestResponse response;
+            response.body = bytes;
+            response.ending = HttpTestResponse::Ending::Hold;
+            response.bodyBytesSent = bytes.size() / 2;
+            return response;
+        });
+    }
+
+    // Fetches the fixture PDF, whose encrypted bytes are `bytes`, and waits
+    // until it is wholly here: local and on the server, no transfer running,
+    // the plain copy equal to the fixture and no failure left to tell.
+    void fetchToTheEnd(const std::shared_ptr<DocumentImpl>& document, const std::string& bytes)
+    {
+        modelEvents().clear();
+        ASSERT_TRUE(content(document)->fetch());
+        ASSERT_TRUE(eventually([&] { return heardKind(CQ::EventKind::DocumentDownloaded); }));
+        EXPECT_TRUE(eventually([&] {
+            return (content(document)->getState().getFlags() & ~DocumentContent::Refreshed) ==
+                   (PdfLocal | PdfOnServer);
+        }));
+        EXPECT_EQ(storedBytes(content(document)->getPdfFileID()), bytes);
+        EXPECT_EQ(contentOf(content(document)->getPdf().first), contentOf(dataPath("three-pages.pdf")));
+        EXPECT_FLOAT_EQ(content(document)->getProgress(), 1.0F);
+        EXPECT_EQ(content(document)->lastTransferFailure(), "");
+    }
+
     std::shared_ptr<ResultListener> m_results = std::make_shared<ResultListener>();
     ID m_imageFieldID;
     ID m_imageFileID;
@@ -334,19 +374,16 @@
     EXPECT_EQ(m_results->results(), std::vector<int>{9});
     EXPECT_EQ(content(document)->getState().getFlags() & (PdfLocal | Running), 0);
 
-    ASSERT_TRUE(content(document)->fetch());
-    ASSERT_TRUE(eventually([&] { return heardKind(CQ::EventKind::DocumentDownloaded); }));
+    ASSERT_NO_FATAL_FAILURE(fetchToTheEnd(document, bytes));
     EXPECT_EQ(getsOf(FileServer::storedPath(pdf)), (std::vector<std::string>{"200", "206 range"}));
-    EXPECT_EQ(storedBytes(pdf), bytes);
-    EXPECT_EQ(contentOf(content(document)->getPdf().first), contentOf(dataPath("three-pages.pdf")));
-    EXPECT_FLOAT_EQ(content(document)->getProgress(), 1.0F);
 }
 
 TEST_F(ContentTransferTest, AFailedDownloadTellsWhetherItWasStopped)
 {
     // A download cancelled while the storage holds back the rest ends with
     // DocumentDownloadFinished and result 1; one whose file the storage lacks ends with 9. Either
-    // way nothing is local and no transfer runs.
+    // way nothing is local and no transfer runs, and once the storage serves
+    // the file the next fetch brings all of it.
     struct Case
     {
         const char* name;
@@ -360,19 +397,10 @@
         ASSERT_TRUE(document);
         const std::string bytes = moveToServer(document);
         const ID pdf = content(document)->getPdfFileID();
-        if (c.cancel) {
-            storage().setHandler(FileServer::storedPath(pdf), [bytes](const HttpTestRequest&) {
-                HttpTestResponse response;
-                response.body = bytes;
-                response.ending = HttpTestResponse::Ending::Hold;
-                response.bodyBytesSent = bytes.size() / 2;
-                return response;
-            });
-        } else {
-            storage().setHandler(FileServer::storedPath(pdf), [](const HttpTestRequest&) {
-                return HttpTestResponse::text(404, "no such file");
-            });
-        }
+        if (c.cancel)
+            holdBackHalf(pdf, bytes);
+        else
+            refuse(FileServer::storedPath(pdf), 404);
         const std::size_t resultsBefore = m_results->results().size();
 
         ASSERT_TRUE(content(document)->fetch());
@@ -385,8 +413,41 @@
         EXPECT_EQ(m_results->results().back(), c.result);
         EXPECT_EQ(content(document)->getState().getFlags() & (PdfLocal | Running), 0);
         EXPECT_FALSE(FileManager::getInstance()->isFileAvailable(pdf));
+        if (!c.cancel) {
+            EXPECT_FALSE(content(document)->lastTransferFailure().empty());
+        }
+
         storage().setHandler(FileServer::storedPath(pdf), {});
-    }
+        ASSERT_NO_FATAL_FAILURE(fetchToTheEnd(document, bytes));
+    }
+}
+
+TEST_F(ContentTransferTest, AFetchIsRefusedWhileAnotherRuns)
+{
+    // While the storage holds back the rest of a download, a second fetch()
+    // answers false and leaves the first one running, neither ended nor asked
+    // to stop. Cancelled, the first ends with result 1; the next fetch brings
+    // the whole PDF.
+    auto document = documentWithPdf();
+    ASSERT_TRUE(document);
+    const std::string bytes = moveToServer(document);
+    const ID pdf = content(document)->getPdfFileID();
+    holdBackHalf(pdf, bytes);
+
+    ASSERT_TRUE(content(document)->fetch());
+    ASSERT_TRUE(eventually([&] { return content(document)->getProgress() > 0.0F; }));
+    EXPECT_FALSE(content(document)->fetch());
+    EXPECT_EQ(content(document)->getState().getFlags() & Running, DocumentContent::TransferRunning);
+
+    content(document)->cancel();
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<int> results = m_results->results();
+        return !results.empty() && results.back() == 1;
+    }));
+    EXPECT_EQ(content(document)->getState().getFlags() & (PdfLocal | Running), 0);
+
+    storage().setHandler(FileServer::storedPath(pdf), {});
+    ASSERT_NO_FATAL_FAILURE(fetchToTheEnd(document, bytes));
 }
 
 TEST_F(ContentTransferTest, PushUploadsWhatTheServerLacksOnceApproved)
@@ -449,24 +510,110 @@
     }
 }
 
-TEST_F(ContentTransferTest, CleaningKeepsTheEncryptedPdfWhileAnUploadFailed)
-{
-    // cleanFiles(3) drops the PDF and the image; while a content upload of
-    // the document failed it removes only their plain copies, and the PDF
-    // stays local.
+TEST_F(ContentTransferTest, ARefusedUploadIsSentByTheNextPush)
+{
+    // A push whose PDF the storage refuses, or whose approval the server
+    // refuses, fails with DocumentUploadFailed: the PDF stays local and is not
+    // on the server. Once it is taken, the next push of the same content
+    // uploads it (DocumentUploaded).
     struct Case
     {
         const char* name;
-        bool failedUpload;
-    };
-    const Case cases[] = {{"no failed event", false}, {"failed content upload", true}};
+        bool storageRefuses;
+    };
+    const Case cases[] = {{"the storage refuses the PDF", true}, {"the server refuses the approval", false}};
+    const std::vector<int> outcomes = {CQ::EventKind::DocumentUploaded, CQ::EventKind::DocumentUploadFailed};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = documentWithPdf(true);
         ASSERT_TRUE(document);
         const ID pdf = content(document)->getPdfFileID();
+        if (c.storageRefuses)
+            refuse(FileServer::uploadPath(pdf), 403);
+        else
+            fileServer().setApprovalCode(500);
+        modelEvents().clear();
+
+        EXPECT_FALSE(content(document)->push());
+        EXPECT_EQ(heard(outcomes), std::vector<int>{CQ::EventKind::DocumentUploadFailed});
+        EXPECT_FALSE(fileServer().holds(pdf));
+        EXPECT_EQ(content(document)->state().getFlags() & (PdfLocal | PdfOnServer | Running), PdfLocal);
+        if (c.storageRefuses) {
+            EXPECT_EQ(content(document)->lastTransferFailure(),
+                      "the file server refused the transfer (HTTP 403)");
+        }
+
+        storage().setHandler(FileServer::uploadPath(pdf), {});
+        fileServer().setApprovalCode(200);
+        modelEvents().clear();
+
+        EXPECT_TRUE(content(document)->push());
+        EXPECT_EQ(heard(outcomes), std::vector<int>{CQ::EventKind::DocumentUploaded});
+        EXPECT_EQ(fileServer().uploaded(pdf), storedBytes(pdf));
+        EXPECT_TRUE(fileServer().holds(m_imageFileID));
+        EXPECT_EQ(content(document)->state().getFlags() & (PdfLocal | PdfOnServer | Running),
+                  PdfLocal | PdfOnServer);
+        if (c.storageRefuses) {
+            EXPECT_EQ(content(document)->lastTransferFailure(), "");
+        }
+    }
+}
+
+TEST_F(ContentTransferTest, APushWithoutALocalPdfSendsOneStoredLater)
+{
+    // Without a PDF here, and none at the server, push() answers false and
+    // sends nothing; a PDF stored afterwards goes with the next push.
+    struct Case
+    {
+        const char* name;
+        bool dropped;
+    };
+    const Case cases[] = {{"never had a PDF", false}, {"its PDF was dropped here", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = newDocument();
+        ASSERT_TRUE(document);
+        if (c.dropped) {
+            ASSERT_EQ(document->setPdf(dataPath("three-pages.pdf"), ""), Result::Ok);
+            content(document)->cleanFiles(DocumentContentImpl::CleanPdf);
+        }
+        const std::size_t putsBefore = putCount();
+        modelEvents().clear();
+
+        EXPECT_FALSE(content(document)->push());
+        EXPECT_EQ(putCount(), putsBefore);
+        EXPECT_FALSE(heardKind(CQ::EventKind::DocumentUploaded));
+        EXPECT_EQ(content(document)->state().getFlags() & (PdfLocal | PdfOnServer | Running), 0);
+
+        ASSERT_EQ(document->setPdf(dataPath("three-pages.pdf"), ""), Result::Ok);
+        EXPECT_TRUE(content(document)->push());
+        EXPECT_EQ(putCount() - putsBefore, 1u);
+        const ID pdf = content(document)->getPdfFileID();
+        EXPECT_EQ(fileServer().uploaded(pdf), storedBytes(pdf));
+    }
+}
+
+TEST_F(ContentTransferTest, CleaningKeepsTheEncryptedPdfWhileAnUploadFailed)
+{
+    // cleanFiles(3) drops the PDF and the image; while a content upload or
+    // the creation of the document failed it removes only their plain copies,
+    // and the PDF stays local. What stays is enough for a push to upload both.
+    struct Case
+    {
+        const char* name;
+        bool failedUpload;
+        int failedKind;
+    };
+    const Case cases[] = {{"no failed event", false, 0},
+                          {"failed content upload", true, CQ::EventKind::DocumentUploaded},
+                          {"failed creation", true, CQ::EventKind::DocumentAdded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = documentWithPdf(true);
+        ASSERT_TRUE(document);
+        const ID pdf = content(document)->getPdfFileID();
         if (c.failedUpload)
-            addFailedRow(document->getID(), CQ::EventKind::DocumentUploaded);
+            addFailedRow(document->getID(), c.failedKind);
         ASSERT_EQ(content(document)->hasErrors(), c.failedUpload);
         const std::string plain = content(document)->getPdf().first;
         ASSERT_FALSE(plain.empty());
@@ -478,6 +625,10 @@
         EXPECT_FALSE(std::ifstream(plain).good());
         EXPECT_EQ((content(document)->state().getFlags() & PdfLocal) != 0, c.failedUpload);
         EXPECT_FLOAT_EQ(content(document)->getProgress(), c.failedUpload ? 1.0F : 0.0F);
+
+        EXPECT_EQ(content(document)->push(), c.failedUpload);
+        EXPECT_EQ(fileServer().holds(pdf), c.failedUpload);
+        EXPECT_EQ(fileServer().holds(m_imageFileID), c.failedUpload);
     }
 }
 
@@ -526,9 +677,7 @@
     ASSERT_TRUE(document);
     addFailedRow(document->getID(), CQ::EventKind::DocumentUploaded);
     const ID pdf = content(document)->getPdfFileID();
-    storage().setHandler(FileServer::uploadPath(pdf), [](const CQ::Test::HttpTestRequest&) {
-        return CQ::Test::HttpTestResponse::text(403, "not for you");
-    });
+    refuse(FileServer::uploadPath(pdf), 403);
     modelEvents().clear();
 
     document->restore();
